When a run's --pads, --record and --hashes switches clash in more than one way, same_file_clash tells the player about one clash. They correct that switch, start again and only then learn of the next. The answer should cover the whole command line at once: each switch that names the same file as an earlier one, and each output that is one of the program's own files, with one clash per line. A switch that shares its file with two earlier ones needs one such line. A run with a single clash must get exactly today's message, and a run without any must still get an empty string.

same_file_clash answers with the first problem it meets. The pair loop returns from inside its body as soon as two switches name one file, and the loop over the outputs returns as soon as own_file_clash gives a non-empty string. Nothing collects results, so a second problem on the same command line stays unmentioned until the first is corrected and the program is started again. There are three switches, so a player can need several starts to get one command line right.

Take --pads=a.rec --record=a.rec --hashes=vzquenw.ini, where both files exist as regular files. Today the pair loop finds the first two switches and returns "--pads=a.rec and --record=a.rec are one file: writing one would cut the other; give each a file of its own". The output loop is never reached, so the threat to the settings file goes unsaid. With the new code the same line comes first, and a second line follows: "--hashes=vzquenw.ini is the program's own file vzquenw.ini (its settings): writing there would cut it; give --hashes a file of its own".

The return type can stay a string. The caller in main.cpp tests the result with empty(), and that test keeps its meaning when the string holds several lines. A vector of messages would be a cleaner shape, but it would change the declaration that main.cpp relies on, for little gain. I therefore gather the messages in one string and put a newline between them. The messages already contain semicolons and colons, so joining them on one line would make it hard to tell where one clash ends and the next begins. How main.cpp prints the text still has to be checked; it probably writes it out whole, in which case the extra lines need nothing there.

Reporting every matching pair would be the most literal reading of the need, but it is noisy when all three switches name a.rec. That gives three pairs, and the third, --record with --hashes, adds nothing once both have been reported against --pads. So for each switch I look only at the switches before it, report the first one that matches, and break. For three times a.rec the answer is two lines: --pads with --record, then --pads with --hashes. Today the same input gives only the first of these.

Stopping at the first match is sound because being one file carries over from pair to pair. The header says that files are one by device and inode when they exist, and by the path they would be made at when they do not. If a third switch matches the second and the second matches the first, the third matches the first too, so no clashing switch is lost by the break.

The order matters for compatibility. The present loops try --pads with --record, then --pads with --hashes, then --record with --hashes. Making the later switch the outer index visits those pairs in the same order, and the own-file checks still come after the pairs. So the first line of the new answer is always the message that today's code returns, and a command line with one clash gets that message alone, without a trailing newline.

The two kinds of clash stay independent. If --record and --hashes both name vzquenw.ini, I report the pair and then each output against the settings. That is three lines about one file, but each is true and each matters: moving only one of the two outputs elsewhere would settle the pair and still leave the other writing over the settings. Dropping the own-file lines whenever a pair was found would bring back the second start that this work is meant to avoid.

The present bookkeeping makes this harder to write than it should be. The switch names and paths sit in one array, the places in a parallel one, and emptiness has to be tested in the filling loop, in the pair loop and again in the output loop. The fact that --pads is not an output is expressed by starting an index at 1. I prefer one list of the files that were actually asked for, where each entry has its option, its path, its Place and a flag that says whether the run writes it. Switches that were not given never enter the list, so the later loops need no emptiness test for them.

There is also repeated work in own_file_clash. It calls own_files() for every output, and place_of for each name in that list until one matches. Before that it resolves the output's own path as well, although same_file_clash has already done so for the pair check. Until now an early clash cut this short, but an answer that covers everything goes through the own files for both outputs. I therefore store the Place in OwnFile when the list is built, and hand the finished list to own_file_clash along with the already resolved output.

That list should still be built only when it is needed. A run with just --pads, or with none of the three switches, does not look at the program's own files today, and it should not start to. The loop fills the list when it meets the first output and uses it again for the second. The list always holds at least the lock file, so testing it for emptiness is a safe sign that it has not been built yet.

Within own_file_clash I keep the return at the first match. An output is one file, and if two of the program's names happen to lead to it, for instance through links, one line is enough to tell the player to choose another path. The names go into the list in the same order as before, so the name and the description chosen for the message do not change.

Devices need no new handling. The header promises that two outputs may both go to /dev/null, and both checks still decide through same, as they do now. With --record=/dev/null --hashes=/dev/null neither loop reports anything, and the result is the empty string.

Tests should pin down the single-clash messages word for word, so that the joining cannot leak a newline into them. They should then cover the mixed example above with its two lines in order, three switches on one file giving exactly two lines, and both outputs on the settings file giving the pair followed by one line for each output. A run with only --pads=vzquenw.ini should still give an empty string, because the pads are only read.

@@ -71,35 +71,58 @@
 struct OwnFile {
   std::string name;
   std::string what;
+  Place place;
 };
 std::vector<OwnFile> own_files() {
   std::vector<OwnFile> files;
+  const auto keep = [&files](const std::string& name, const std::string& what) {
+    files.push_back({name, what, place_of(name)});
+  };
   const std::pair<const char*, std::string> kept[] = {{settings::kSettingsFile, "settings"},
                                                       {settings::kStreakFile, "winning streaks"}};
   for (const auto& [name, what] : kept) {
-    files.push_back({name, "its " + what});
+    keep(name, "its " + what);
     // A save makes its new file beside the file it replaces, which a link has elsewhere.
     const std::string target = vz::fs::replace_target(name);
     for (const std::string& beside : {std::string(name), target}) {
       for (int n = 1; n <= vz::fs::kMostTempNames; ++n)
-        files.push_back({vz::fs::temp_name(beside, n), "its " + what + " while they are saved"});
+        keep(vz::fs::temp_name(beside, n), "its " + what + " while they are saved");
       if (target == name) break;
     }
     for (int n = 1; n <= vz::fs::kMostSetAside; ++n)
-      files.push_back({vz::fs::aside_name(name, n), "a damaged " + what + " file kept aside"});
+      keep(vz::fs::aside_name(name, n), "a damaged " + what + " file kept aside");
   }
-  files.push_back({shell::kLockFile, "its lock"});
+  keep(shell::kLockFile, "its lock");
   return files;
 }
 
-// Empty when the output `path` of `option` is none of the program's own files; otherwise the
-// message naming it.
-std::string own_file_clash(const char* option, const std::string& path) {
-  const Place out = place_of(path);
-  for (const OwnFile& own : own_files()) {
-    if (!same(out, place_of(own.name))) continue;
-    return std::string(option) + "=" + path + " is the program's own file " + own.name + " (" +
-           own.what + "): writing there would cut it; give " + option + " a file of its own";
+// A file one of the run's switches names.
+struct Asked {
+  const char* option;
+  std::string path;
+  bool output;  // the run writes it
+  Place place;
+};
+// The files asked for, in the order the messages name them; a switch not given has no entry.
+std::vector<Asked> asked_files(const ProgramOptions& options) {
+  std::vector<Asked> asked;
+  const auto add = [&asked](const char* option, const std::string& path, bool output) {
+    if (!path.empty()) asked.push_back({option, path, output, place_of(path)});
+  };
+  add("--pads", options.pads_path, false);
+  add("--record", options.record_path, true);
+  add("--hashes", options.hashes_path, true);
+  return asked;
+}
+
+// Empty when the output `out` is none of the program's own files `kept`; otherwise the message
+// naming the first it is.
+std::string own_file_clash(const Asked& out, const std::vector<OwnFile>& kept) {
+  for (const OwnFile& own : kept) {
+    if (!same(out.place, own.place)) continue;
+    return std::string(out.option) + "=" + out.path + " is the program's own file " + own.name +
+           " (" + own.what + "): writing there would cut it; give " + out.option +
+           " a file of its own";
   }
   return {};
 }
@@ -107,28 +130,29 @@
 }  // namespace
 
 std::string same_file_clash(const ProgramOptions& options) {
-  const std::array<std::pair<const char*, const std::string*>, 3> files = {{
-      {"--pads", &options.pads_path},
-      {"--record", &options.record_path},
-      {"--hashes", &options.hashes_path},
-  }};
-  std::array<Place, 3> places;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!files[i].second->empty()) places[i] = place_of(*files[i].second);
-  for (std::size_t i = 0; i < files.size(); ++i)
-    for (std::size_t j = i + 1; j < files.size(); ++j) {
-      if (files[i].second->empty() || files[j].second->empty() || !same(places[i], places[j]))
-        continue;
-      return std::string(files[i].first) + "=" + *files[i].second + " and " + files[j].first + "=" +
-             *files[j].second +
-             " are one file: writing one would cut the other; give each a file of its own";
+  const std::vector<Asked> asked = asked_files(options);
+  std::string clashes;  // one to a line
+  const auto report = [&clashes](const std::string& clash) {
+    if (clash.empty()) return;
+    if (!clashes.empty()) clashes += '\n';
+    clashes += clash;
+  };
+  for (std::size_t j = 1; j < asked.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i) {
+      if (!same(asked[i].place, asked[j].place)) continue;
+      report(std::string(asked[i].option) + "=" + asked[i].path + " and " + asked[j].option + "=" +
+             asked[j].path +
+             " are one file: writing one would cut the other; give each a file of its own");
+      break;  // any other match is that same file, reported already
     }
-  // The outputs: all but the pads.
-  for (std::size_t i = 1; i < files.size(); ++i)
-    if (!files[i].second->empty())
-      if (std::string clash = own_file_clash(files[i].first, *files[i].second); !clash.empty())
-        return clash;
-  return {};
+  // The program's own files are looked up once, and only for a run that has an output.
+  std::vector<OwnFile> kept;
+  for (const Asked& file : asked) {
+    if (!file.output) continue;
+    if (kept.empty()) kept = own_files();
+    report(own_file_clash(file, kept));
+  }
+  return clashes;
 }
 
 }  // namespace vz::app
